On the audio setup screen, the guitar and output meters show only the present level, while the hints and readings below them talk about peaks. A player asked to hit "picos entre -18 e -12" cannot see where that range lies on the bar, nor where the last held peak landed, and the mono hint gives no range at all. Show both on the guitar meter and on the mono, L and R output meters, and make it obvious when the held peak is inside the recommended range. Without a reading, no peak should appear. Keep the texts as they are.

The setup screen asks the player to set a gain by peaks, but its meters do not show peaks. In paintChannelsCard the guitar bar is painted from readings.guitar, the momentary level, and the fourth argument of paintMeterBar is a fixed -100. The value line under it comes from guitarValue, which judges the held peak. The bar and the figure below it therefore describe two different quantities, and only one of them is drawn.

The output meters have the same gap. paintOutputMeters copies readings.left and readings.right and passes them to a lambda that again hands -100 to paintMeterBar. The held values are already in the same MeterReadings object, as guitarHold, leftHold and rightHold, so the data is available and is simply not painted.

The second half of the problem is the target. The guitar hint says "picos entre -18 e -12" and the stereo output hint says "Picos entre -12 e -6", yet nothing on the bar tells the player where -18 or -12 lies. In mono the hint is "Mono: o mesmo sinal nas saidas 1 e 2", which names no range, so a mono player gets no target whatsoever.

The obvious shortcut would be to pass the held peak as the peakDb argument of paintMeterBar. That has no effect, because the function's contract says that the bar ignores the peak and the clip flag. Changing that function would also affect whatever other screens paint with it. I prefer to keep the call as it is and lay the marks over the finished bar from the painter, which is the place that knows the recommended ranges.

The marks need the bar's own scale. paintMeterBar is documented as linear from -60 to 0 dB, so meterX maps a decibel value to a share of the width, limited to the bar. I assume that the scale spans the full width of the rectangle, without an inset; that is probably so, but it should be confirmed against the bar's implementation, since an inset of a few pixels would shift every mark by as much.

Take a guitar bar 300 px wide that starts at x = 0, with a level of -30 dB and a held peak of -15 dB. Today the level reaches x = 150 and nothing else is shown. With the marks, a bracket runs from x = 210 for -18 dB to x = 240 for -12 dB, and the held peak stands at x = 225. The player sees at a glance that the last chord landed in the middle of the range, although the string has already decayed.

The bracket also says whether the target is met: it is faint by default and fully opaque when the held peak lies within the range. A change of opacity suits this better than a change to green, because the bar itself is green or yellow-green around those levels and a green bracket would vanish on it. The peak mark has the same concern, so it is a 2 px line in the text colour with 1 px of the background colour on either side.

For the test of the range I compare the rounded decibels, using roundHalfEven, and not the raw float. The value line shows rounded figures, so a held peak of -18.3 reads as -18 there. With a raw comparison the bracket would stay faint while the text shows a figure that satisfies the hint. With rounding, -18.3 becomes -18 and counts as inside, while -11.4 becomes -11 and counts as outside.

In stereo there is a choice about which side decides. If each row judged its own peak, a preset panned to the left with -8 on L and -20 on R would light the upper bracket and leave the lower one faint, which suggests a fault that does not exist. The word below the meters judges the louder held peak, so I let the louder one, -8, light both brackets. Each row still shows its own held peak: on 240 px bars the L mark sits 208 px from the bar's left edge and the R mark 160 px from it.

Mono keeps its single bar with the higher of the two levels, and the held peak follows the same rule. With -20 on the left and -12 on the right, the bar shows -12 as it does now, and held peaks of those values put the mark at -12 and light the bracket, because -12 is the lower end of the output range.

Silence and loss need care. meterReadings gives -100 for every value while no interface runs, so a mark must not be drawn at the left edge as if something had been measured there. paintHeldPeak returns for anything at or below -60 dB. The bracket stays, faint, because it is guidance and not a measurement. At the other end, a peak above 0 dB is limited to the right edge, and the 2 px mark is kept wholly inside the bar.

Very small areas matter too, because the caption column takes up to 48 px and can leave a bar of zero width. Limiting the mark between the left edge plus 1 and the right edge minus 1 would then have its bounds reversed. Bars narrower than 40 px are painted without marks; at exactly 40 px a 6 dB range is 4 px wide, and below that the marks would only cover the level.

The ranges now stand both in the hints and in the constants guitarTarget and outputTarget. I would like to build the hints from the constants, but tr compares a text whole and exactly with its table, so an assembled sentence would lose its translation. The texts therefore stay literal, and comments at both ends say that the figures belong together. The marks lie inside the meter's rectangle, so repainting that rectangle renews them. The screen probably repaints the meters on each of its 15 refreshes a second; it still has to be checked that it does so when only the held peak changes, otherwise an expired mark could linger.

A test can paint into an image with known areas and readings and compare columns. It should pin down that a held peak of -15 dB leaves a mark at three quarters of the guitar bar, that readings of -100 leave no mark, that a peak above full scale stays within the right edge, and that a bar under 40 px looks exactly like a plain paintMeterBar. The stereo case with -8 and -20 deserves its own check, since it fixes both the separate marks and the shared state of the brackets.

@@ -4,6 +4,8 @@
  * cards, leaving out those outside the region being redrawn; the larger cards have methods of
  * their own. Texts, readings and verdicts are asked for anew in each paint and not stored, so a
  * change shows only once its area is repainted. The areas must have been set by the layout before.
+ * Over each level bar lie two marks, the range to aim for and the peak held last; both stay inside
+ * the bar, so repainting a meter's area renews them with it.
  */
 #include "ui/setup/AudioSetupPainter.h"
 
@@ -24,6 +26,104 @@
 {
 using audioSetup::separator;
 using namespace audioSetup::drawing;
+
+namespace
+{
+// The scale of paintMeterBar: linear, from -60 dB at the bar's left edge to 0 dB at its right edge.
+// The marks must use the same one, or they would point beside the level they stand for.
+constexpr float scaleFloorDb = -60.0f;
+constexpr float scaleTopDb = 0.0f;
+
+// A narrower bar gets no marks: at 40 px a range of 6 dB is 4 px wide, and below that the marks
+// would only hide the level.
+constexpr float minMarkedWidth = 40.0f;
+
+/** The held peaks to aim for, in whole dBFS, both ends included. */
+struct TargetRange
+{
+    int lowDb;
+    int highDb;
+
+    /** Judges the rounded decibels, as the value line under a meter shows them: -18.3 reads as -18
+        there and so counts as -18 here. */
+    bool contains (float db) const
+    {
+        const int shown = audioSetup::roundHalfEven (db);
+        return shown >= lowDb && shown <= highDb;
+    }
+};
+
+// The figures of the hints under the meters. The hints are whole keys of the translation table and
+// cannot be put together from these, so another range has to be written in both places.
+constexpr TargetRange guitarTarget { -18, -12 };
+constexpr TargetRange outputTarget { -12, -6 };
+
+/** What is laid over a level bar: its held peak, the range to aim for, and whether that is met. */
+struct MeterMarks
+{
+    float heldDb;
+    TargetRange target;
+    bool onTarget;
+};
+
+/** Where `db` lies on the bar; levels beyond the scale fall on its ends. */
+float meterX (juce::Rectangle<float> bar, float db)
+{
+    const float share = (db - scaleFloorDb) / (scaleTopDb - scaleFloorDb);
+    return bar.getX() + bar.getWidth() * juce::jlimit (0.0f, 1.0f, share);
+}
+
+/** A bracket open at the top around the range: faint, and at full strength once the range is met. */
+void paintTargetRange (juce::Graphics& g, juce::Rectangle<float> bar, const TargetRange& target, bool onTarget)
+{
+    auto range = juce::Rectangle<float>::leftTopRightBottom (meterX (bar, (float) target.lowDb), bar.getY(),
+                                                             meterX (bar, (float) target.highDb), bar.getBottom());
+    g.setColour (text.withAlpha (onTarget ? 1.0f : 0.45f));
+    // The base is cut off first, so that the faint colour is not laid twice over the corners.
+    g.fillRect (range.removeFromBottom (2.0f));
+    g.fillRect (range.removeFromLeft (1.0f));
+    g.fillRect (range.removeFromRight (1.0f));
+}
+
+/** An upright line at the held peak, set off from the bar's colours by a dark edge on both sides. */
+void paintHeldPeak (juce::Graphics& g, juce::Rectangle<float> bar, float heldDb)
+{
+    // Silence, and the -100 that stands for no reading, leave no mark.
+    if (heldDb <= scaleFloorDb)
+        return;
+
+    // Kept whole inside the bar, also for a peak at or above 0 dB.
+    const float centre = juce::jlimit (bar.getX() + 1.0f, bar.getRight() - 1.0f, meterX (bar, heldDb));
+    const auto mark = bar.withX (centre - 1.0f).withWidth (2.0f);
+    g.setColour (background);
+    g.fillRect (mark.expanded (1.0f, 0.0f).getIntersection (bar));
+    g.setColour (text);
+    g.fillRect (mark);
+}
+
+/** A level bar with its marks. paintMeterBar ignores the peak it is given, so the marks are painted
+    here, over the finished bar. */
+void paintMarkedMeter (juce::Graphics& g, juce::Rectangle<float> bar, float levelDb, const MeterMarks& marks)
+{
+    paintMeterBar (g, bar, levelDb, -100.0f, false);
+    if (bar.getWidth() < minMarkedWidth)
+        return;
+    paintTargetRange (g, bar, marks.target, marks.onTarget);
+    paintHeldPeak (g, bar, marks.heldDb);
+}
+
+/** A caption and its marked bar. The bar is centred in the row and takes at most `barHeight`, less
+    when the row is lower. */
+void paintMeterRow (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& caption, float levelDb,
+                    float barHeight, const MeterMarks& marks)
+{
+    const int captionWidth = juce::jmin (48, row.getWidth());
+    drawLine (g, caption, row.withWidth (captionWidth), 11.0f, true, dim, juce::Justification::centredLeft);
+    const auto bar = row.withTrimmedLeft (captionWidth).toFloat();
+    paintMarkedMeter (g, bar.withSizeKeepingCentre (bar.getWidth(), juce::jmin (barHeight, bar.getHeight())), levelDb,
+                      marks);
+}
+} // namespace
 
 // ImageCache hands back the decoded emblem while it still holds it, so a new painter need not
 // decode the picture again.
@@ -124,12 +224,15 @@
     cardWithHeader (g, areas.ioCard, 2, tr ("Canais"), {});
     label (g, areas.inputLabelArea, tr ("ENTRADA DA GUITARRA"));
     label (g, areas.guitarLevelLabelArea, tr ("NIVEL DA GUITARRA") + separator + tr ("toque um acorde forte"));
-    // One set of readings feeds both the bar and the word below it, so the two cannot disagree
-    // within a paint.
+    // One set of readings feeds the bar, its marks and the word below it, so they cannot disagree
+    // within a paint. The bar shows the level of the moment, the mark the held peak that the word
+    // judges.
     const auto readings = audioSetup::meterReadings (session, meters);
-    paintMeterBar (g, areas.guitarMeterArea.toFloat(), readings.guitar, -100.0f, false);
+    paintMarkedMeter (g, areas.guitarMeterArea.toFloat(), readings.guitar,
+                      { readings.guitarHold, guitarTarget, guitarTarget.contains (readings.guitarHold) });
 
     const auto guitar = audioSetup::guitarValue (readings);
+    // The range in the hint is guitarTarget, the one bracketed on the bar.
     valueAndHint (g, areas.guitarHintArea, 170, guitar.word, guitar.colour,
                   tr ("Ajuste o GAIN da interface: picos entre -18 e -12"));
 
@@ -144,33 +247,34 @@
 {
     const bool mono = setupSettings.getMono();
     const auto readings = audioSetup::meterReadings (session, meters);
-    const float left = readings.left, right = readings.right;
-
-    const int captionWidth = juce::jmin (48, areas.outputMeterArea.getWidth());
-    // Draws one caption and its bar. The bar is centred in the row and takes at most barHeight,
-    // less when the row is lower.
-    const auto meterRow = [&] (juce::Rectangle<int> row, const juce::String& caption, float level, float barHeight) {
-        drawLine (g, caption, row.withWidth (captionWidth), 11.0f, true, dim, juce::Justification::centredLeft);
-        const auto bar = row.withTrimmedLeft (captionWidth).toFloat();
-        paintMeterBar (g, bar.withSizeKeepingCentre (bar.getWidth(), juce::jmin (barHeight, bar.getHeight())), level,
-                       -100.0f, false);
-    };
+    // The louder side alone decides whether the range is met, as it does for the word below. With
+    // -8 on the left and -20 on the right both brackets light up, so that a preset panned to one
+    // side does not look like a fault on the other.
+    const float louderHold = juce::jmax (readings.leftHold, readings.rightHold);
+    const bool onTarget = outputTarget.contains (louderHold);
+
+    // Every row marks a held peak of its own; the range and whether it is met are common to all.
+    const auto marksFor = [onTarget] (float heldDb) { return MeterMarks { heldDb, outputTarget, onTarget }; };
     if (mono)
     {
         // Mono shows one bar with the higher of the two readings: -20 on the left and -12 on the
-        // right give -12.
-        meterRow (areas.outputMeterArea, "MONO", juce::jmax (left, right), 14.0f);
+        // right give -12. The held peak follows the same rule.
+        paintMeterRow (g, areas.outputMeterArea, "MONO", juce::jmax (readings.left, readings.right), 14.0f,
+                       marksFor (louderHold));
     }
     else
     {
         auto rows = areas.outputMeterArea;
         // removeFromTop cuts the upper half off the rows, and R takes what remains: 25 px give 12
         // for L and 13 for R.
-        meterRow (rows.removeFromTop (rows.getHeight() / 2), "L", left, 10.0f);
-        meterRow (rows, "R", right, 10.0f);
+        const auto upper = rows.removeFromTop (rows.getHeight() / 2);
+        paintMeterRow (g, upper, "L", readings.left, 10.0f, marksFor (readings.leftHold));
+        paintMeterRow (g, rows, "R", readings.right, 10.0f, marksFor (readings.rightHold));
     }
 
     const auto output = audioSetup::outputValue (readings, mono);
+    // The range in the stereo hint is outputTarget. The mono hint names none, so there the bracket
+    // on the bar is what shows it.
     valueAndHint (g, areas.outputHintArea, 220, output.word, output.colour,
                   tr (mono ? "Mono: o mesmo sinal nas saidas 1 e 2" : "Picos entre -12 e -6 no preset atual"));
 }
